Have the click finding benchmark show how often our finder reports clicks that were never planted. Today its `found` counter covers only the planted clicks, so a finder that flags far too much scores as well as an exact one. The surplus can only be worked out by hand from the printed totals, and nothing says where those clicks lie. Give the varn run a counter named `elsewhere` and add that count to its printed line, followed by the place, length and channels of the first ten such clicks. The `found` counters and the ffmpeg line should stay as they are.

The benchmark's `ours` runs `findObvious` over the whole list, then compares the clicks it returns with ten planted positions. It returns only `planted`, the number of matches, and `findClicks` publishes that as the `found` counter. Clicks that match no planted position show up solely through `clicks.size()` in the printed line. `findObvious` is documented as the conservative detector, so false finds are half of what it should be judged on, and the counters do not express them.

Suppose the finder returns 13 clicks, ten covering one planted position each and three covering none. The present lines print "varn: 13 clicks found, 10 of 10 planted" and set `found` to 10, the same value that an exact finder gets. With the new lines the text ends in "10 of 10 planted, 3 elsewhere", `found` is still 10, and a second counter, `elsewhere`, is 3. Three indented lines then give the start frame, the time in seconds, the length and the channels of those three clicks.

Subtracting `planted` from `clicks.size()` would be shorter, but it is not always right. The present loops count pairs of a position and a click, so one click over two planted positions adds two to `planted`, and the subtraction could then hide a real false find. I turn the loops around instead: for each click I count how many planted positions its range contains, add that to `planted`, and keep the click as a false find when the count is zero. The same pairs are counted in another order, so `found` keeps its value in every case, including that double one.

The two finders do not know the same things, and the return type has to say so. `ffmpeg` reads one number out of a log line, and the comment there already says that this total is not matched against the planted positions. Returning 0 false finds for it would be a false claim, and -1 would appear as a strange number in the results. A small struct with a `std::optional<int>` lets `ffmpeg` return `std::nullopt`, and `findClicks` then sets no `elsewhere` counter for that run. `ClickRepair.h` already uses `std::optional` in its interface, so nothing new has to be included.

A count alone tells someone tuning the detector that something is wrong, but not where to look. The returned `Click` carries a range and one flag per channel, which is enough for a useful line. The audio is stereo, so flag 0 prints as left and flag 1 as right, and a click flagged in both shows both words. A click starting at frame 96,000 prints as 2.000 s at the 48 kHz rate.

The listing runs inside `ours`, and `findClicks` stops its clock only after `Find` returns, so it counts towards the measured time just as the existing `printf` does. I cap it at ten lines so that a badly behaving detector does not spend measured time printing thousands of them. The summary line comes first and carries the full number, so it is clear when the list has been cut. Moving all printing out of the timed part would change what both runs measure, which is a separate matter.

When no clicks are returned, the line reads 0 found, 0 of 10 planted and 0 elsewhere, and the counter is present with the value 0, which is different from being absent. A range that covers a planted position but is flagged in the wrong channel still counts as planted, because the present check looks at the range alone and I keep that rule. The opening comment says that the benchmark reports how many planted clicks each side finds, which is not true of the ffmpeg total, so I reword it along with describing the new output.

This is a benchmark, so the check is a run of it. The varn row should carry both `found` and `elsewhere`, the ffmpeg row only `found`, and whenever no click covers two planted positions, `found` plus `elsewhere` should equal the number of clicks printed. A shorter file through `VARN_BENCH_SECONDS` should be enough to confirm that.

@@ -1,7 +1,9 @@
 // Click finding over ten minutes (VARN_BENCH_SECONDS to change) of 48 kHz 16-bit stereo
 // music-like audio with ten planted one-sample clicks: ClickRepair::findObvious reading the
 // file in place, against ffmpeg's adeclick filter on the same file (it detects and also
-// repairs). Reports how many planted clicks each finds.
+// repairs). Reports how many planted clicks findObvious finds, and how many of its clicks lie
+// elsewhere, listing the first ten of those; for ffmpeg, whose log gives no positions, only the
+// total it states.
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +102,15 @@
         return file;
     }
 
-    int ours()
+    // What a finder reports. Only one that says where its clicks are can tell how many of them
+    // lie on no planted position; the others leave that empty.
+    struct Finding
+    {
+        int found = 0;
+        std::optional<int> elsewhere;
+    };
+
+    Finding ours()
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -110,16 +120,39 @@
         const auto clicks = varn::ClickRepair::findObvious (list, { 0, list.getLength() }, {});
 
         int planted = 0;
-        for (int k = 0; k < 10; ++k)
-            for (const auto& click : clicks)
+        std::vector<varn::ClickRepair::Click> elsewhere;
+        for (const auto& click : clicks)
+        {
+            int hits = 0;
+            for (int k = 0; k < 10; ++k)
                 if (click.range.contains (clickPosition (k)))
-                    ++planted;
+                    ++hits;
 
-        std::printf ("varn: %d clicks found, %d of 10 planted\n", (int) clicks.size(), planted);
-        return planted;
+            planted += hits;
+            if (hits == 0)
+                elsewhere.push_back (click);
+        }
+
+        std::printf ("varn: %d clicks found, %d of 10 planted, %d elsewhere\n",
+                     (int) clicks.size(), planted, (int) elsewhere.size());
+
+        // Ten at most, since this is printed within the time measured by findClicks.
+        for (size_t i = 0; i < std::min (elsewhere.size(), (size_t) 10); ++i)
+        {
+            const auto& click = elsewhere[i];
+            juce::String sides;
+            for (size_t c = 0; c < click.channels.size(); ++c)
+                if (click.channels[c])
+                    sides << (c == 0 ? " left" : " right");
+
+            std::printf ("  frame %lld (%.3f s), %d long,%s\n", (long long) click.range.getStart(),
+                         (double) click.range.getStart() / rate, (int) click.range.getLength(), sides.toRawUTF8());
+        }
+
+        return { planted, (int) elsewhere.size() };
     }
 
-    int ffmpeg()
+    Finding ffmpeg()
     {
         juce::ChildProcess process;
         // The null output throws the repaired audio away, so no encoding or writing is timed.
@@ -133,10 +166,10 @@
         // Takes the number that follows "in"; getIntValue stops at the first character that is not
         // a digit. This is ffmpeg's own total, not matched against the planted positions as in
         // ours.
-        return line.fromFirstOccurrenceOf ("in", false, false).trim().getIntValue();
+        return { line.fromFirstOccurrenceOf ("in", false, false).trim().getIntValue(), std::nullopt };
     }
 
-    template <int (*Find)()>
+    template <Finding (*Find)()>
     void findClicks (benchmark::State& state)
     {
         // Makes the file before the clock starts; otherwise the first finder to run would be
@@ -145,9 +178,11 @@
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            const int found = Find();
+            const Finding finding = Find();
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-            state.counters["found"] = found;
+            state.counters["found"] = finding.found;
+            if (finding.elsewhere.has_value())
+                state.counters["elsewhere"] = *finding.elsewhere;
         }
         // This counter kind multiplies by the iterations and divides by the time taken, giving
         // seconds of audio per second: 600 s searched in 2 s shows as 300.
